The point file look-up checks only the combined answer, where name and content are both available. A file called curve.qpts that starts with the signature therefore passes even if just one of the two rules works, and a failure does not say which rule broke. Programs also look a type up by name alone or by content alone. For each sample file, the test should state and check what the name alone gives and what the content alone gives, next to the combined answer. It should also cover a .qpts file with points but no signature, and check that the type lists qpts as a suffix.

The type is supposed to be recognised in two independent ways: by the .qpts extension and by the signature line at the start of the file. pointFilesAreKnownByTheirSignature makes one call per row, mimeTypeForFile with its default mode, and compares the result with a single points flag. In that mode Qt looks at the name first and goes to the content when the name does not settle the matter. The flag therefore describes the outcome of both rules together and says nothing about which one produced it.

The "own extension" row shows the gap best. It writes curve.qpts with the signature as its first line and expects true. If the extension rule were lost from the package file, the name would match nothing, the signature would be found, and the row would still pass. If the signature rule were lost instead, the extension would carry it. Other rows would notice either loss, because "own extension, empty" depends on the name and "no extension" depends on the content, but a reader has to work that out from the row labels.

The separate answers matter because callers do not always have both inputs. A file manager that lists a slow folder may ask by name only, and a program that receives bytes without a useful name can only ask by content. QMimeDatabase has a mode for each: MatchExtension does not read the content, and MatchContent ignores the name. Using these modes on the same scratch file keeps all three answers about one sample, so I prefer that to a second table that repeats the names and bytes.

I give the table two more columns, byName and byContent, in front of points. Take "text extension", which is curve.txt with the signature first. Today it yields one comparison, and the expected value is false. With the new columns it expects false by name, true by content and false for the combined look-up. That is what the existing comment about names claimed by another type says in words, and now the row also proves that the signature was there to be found and was overruled by the name.

The opposite case is "own extension, empty". At present it expects true and stops there. It becomes true by name, false by content and true combined, since an empty file has no signature to match. An empty file is a special case in Qt's content look-up, though, so I also want a .qpts file with ordinary text in it. The new row uses plain.qpts with the two point lines 10:20 and 30:40 and expects the same three values. The extension settles the combined answer there, just as .txt settles it for curve.txt.

The remaining rows follow from what they already assert. "no extension" and "unknown extension" come out as point files today although their names do not claim the type, so they are false by name and true by content. "signature not first" and "other text" are false combined with names that match nothing, so all three of their values are false. None of the existing expectations for points changes, and the check that a point file inherits text/plain stays on the combined result.

With three look-ups per row, comparing the type name inline each time would repeat the same string literal. A small private static function, IsPoints, holds that comparison. It also keeps the QCOMPARE expressions short, and because each one names its expected column, a failure message identifies the look-up that gave the wrong answer. I keep the test function's name, since somebody may select it on the command line, even though it now covers the name as well.

One more part of the extension rule is worth pinning down. Matching a name to a type is one direction, and offering an extension for a given type is the other, which a save dialog would probably use. A separate slot, typeOffersItsExtension, fetches application/x-quorv-points by name, requires it to be valid, and requires its suffixes to contain qpts. I use contains rather than asking for the preferred suffix, because the package file may list further extensions and nothing here decides their order.

These expectations rest on the installed type description and on Qt's documented matching modes, so the package file and the program need no change. The comment at the top of the test describes only the combined rule and the desktop entry, so it has to mention the separate look-ups and the listed extension too. I leave the desktop entry checks as they are, because they concern which program opens the type and not how the type is recognised.

@@ -2,7 +2,8 @@
 // The file type the package installs: shared-mime-info, built from the
 // package file with update-mime-database into a scratch data folder, knows a
 // point file by the .qpts extension, and by its signature line where the
-// name claims no other type; the desktop entry opens that type.
+// name claims no other type. The name alone and the content alone are asked
+// for as well; the type lists its extension, and the desktop entry opens it.
 #include <QDir>
 #include <QFile>
 #include <QMimeDatabase>
@@ -14,6 +15,11 @@
     Q_OBJECT
 
     QTemporaryDir m_data;
+
+    // Whether a look-up came out as the type the package installs.
+    static bool IsPoints(const QMimeType& type) {
+        return type.name() == QStringLiteral("application/x-quorv-points");
+    }
 
     void Write(const QString& name, const QByteArray& bytes) {
         QFile file(m_data.filePath(name));
@@ -39,30 +45,52 @@
     void pointFilesAreKnownByTheirSignature_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("bytes");
+        // Is it a point file by its name alone, by its content alone, and
+        // by the usual look-up, which weighs both?
+        QTest::addColumn<bool>("byName");
+        QTest::addColumn<bool>("byContent");
         QTest::addColumn<bool>("points");
         const QByteArray file("[velkmarin.eilute.BUTINAI.turi.buti.faile]\r\n10:20\r\n30:40");
-        QTest::newRow("no extension") << "curve" << file << true;
-        QTest::newRow("unknown extension") << "curve.pnts" << file << true;
-        QTest::newRow("own extension") << "curve.qpts" << file << true;
+        QTest::newRow("no extension") << "curve" << file << false << true << true;
+        QTest::newRow("unknown extension") << "curve.pnts" << file << false << true << true;
+        QTest::newRow("own extension") << "curve.qpts" << file << true << true << true;
         // A name whose extension another type claims is that type: the
         // signature only decides where the name does not.
-        QTest::newRow("text extension") << "curve.txt" << file << false;
-        QTest::newRow("image extension") << "curve.png" << file << false;
-        QTest::newRow("own extension, empty") << "empty.qpts" << QByteArray() << true;
+        QTest::newRow("text extension") << "curve.txt" << file << false << true << false;
+        QTest::newRow("image extension") << "curve.png" << file << false << true << false;
+        QTest::newRow("own extension, empty")
+            << "empty.qpts" << QByteArray() << true << false << true;
+        QTest::newRow("own extension, no signature")
+            << "plain.qpts" << QByteArray("10:20\r\n30:40\r\n") << true << false << true;
         QTest::newRow("signature not first")
-            << "late" << QByteArray("\r\n[velkmarin.eilute.BUTINAI.turi.buti.faile]\r\n") << false;
-        QTest::newRow("other text") << "notes" << QByteArray("10:20\r\n30:40\r\n") << false;
+            << "late" << QByteArray("\r\n[velkmarin.eilute.BUTINAI.turi.buti.faile]\r\n")
+            << false << false << false;
+        QTest::newRow("other text")
+            << "notes" << QByteArray("10:20\r\n30:40\r\n") << false << false << false;
     }
 
     void pointFilesAreKnownByTheirSignature() {
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
+        QFETCH(bool, byName);
+        QFETCH(bool, byContent);
         QFETCH(bool, points);
         Write(name, bytes);
-        const QMimeType type = QMimeDatabase().mimeTypeForFile(m_data.filePath(name));
-        QCOMPARE(type.name() == QStringLiteral("application/x-quorv-points"), points);
+        const QString path = m_data.filePath(name);
+        const QMimeDatabase database;
+        QCOMPARE(IsPoints(database.mimeTypeForFile(path, QMimeDatabase::MatchExtension)), byName);
+        QCOMPARE(IsPoints(database.mimeTypeForFile(path, QMimeDatabase::MatchContent)), byContent);
+        const QMimeType type = database.mimeTypeForFile(path);
+        QCOMPARE(IsPoints(type), points);
         if (points)
             QVERIFY(type.inherits(QStringLiteral("text/plain")));
+    }
+
+    void typeOffersItsExtension() {
+        const QMimeType type =
+            QMimeDatabase().mimeTypeForName(QStringLiteral("application/x-quorv-points"));
+        QVERIFY(type.isValid());
+        QVERIFY(type.suffixes().contains(QStringLiteral("qpts")));
     }
 
     void desktopEntryOpensTheType() {
